The assignment tests cover defaults, the user's fixes and index sets, but they do not cover the third way a property gets a value: the solver setting its current value. They also do not check whether a property reports its value as a default assignment. Please add that coverage, so that a regression in how these sources of a value rank against each other is caught. It should pin down replacing a default, truncation for integers, values below a lower bound, fixed values, and a number or text of the wrong kind. The existing checks must all stay.

A property in this host can get its value from three sources: a default through `Assign`, the user's own value through `Fix`, and the solver's number or text through `SetCurrentValue`. The opening comment of the test file speaks of a default that yields to a fixed value, and of index sets, but says nothing about the solver. The tests follow the same outline, so the rules that connect the third source to the other two are not pinned down here.

A second, smaller gap goes with it. A property can say through `IsDefaultAssignment` whether its value stands by a default. That holds when it has a value, the value came from `Assign`, and the user has not fixed it. The present checks after a successful `Assign` read `v()` and `fv()`, which show the number but not where it came from. If the mark were wrong while the number was right, those checks would still pass.

The contract I rely on is the one stated with `SetCurrentValue`. A numeric property takes any number, an integer property truncates toward zero, a text property takes a text, and bounds are not checked. A value of another kind is refused with an error, and so is any value for a property the user fixed. `SetCurrentValue` returns nothing, so a test can observe a refusal only through the unchanged value and the host's error list.

I want this coverage in the same fixture rather than in a fixture of its own. The point is how the three sources rank against each other, and `N`, `L` and `M` are already registered there as an integer, a real and a text property. A separate fixture would repeat that setup and pull the solver's rules away from the rules about defaults and fixes that they depend on.

For the origin of the value, I prefer to sharpen existing cases where the state already exists. After 4 is assigned to `N`, the property must report a default assignment. While the fixed 12 stands and the offered 4 is turned away, it must not. After the real 2.5 is refused by `N`, the earlier 3 must still count as a default, which gives the message "a refused value changes nothing" a second meaning to check. Before any assignment the answer must be false, and the case that reads initial values is the natural home for that.

The central new case runs on the real parameter `L`. It assigns the default 3.0, then has the solver set 2.5. Both readers must give 2.5, the property must no longer report a default assignment, and it must not report itself as fixed either. That last check matters, because an implementation that treated the solver's value like a fix would block every later default. So the case goes on to assign 7.0, expects `TQ_ASSIGN_DONE`, reads 7.0 and sees the default mark return.

Truncation needs inputs that tell it apart from rounding and from flooring. With 2.9, truncation gives 2 while rounding would give 3. With -2.9, truncation toward zero gives -2 while both flooring and rounding to nearest would give -3. The same -2.9 given to `L` must read back as -2.9, which shows that the truncation belongs to the integer property and not to the call. A text given to `M` in the same case covers the remaining overload on its accepted path.

The case for bounds needs an integer parameter with a lower bound. One exists already as `Bounded`, but it is a class local to the test that refuses fixes outside the bounds, so no other test can use it. Copying it would leave two definitions of the same lower bound of 1 to keep in step. I would rather lift it to the namespace, next to the fixture, and let both tests declare their own `sections` object. `Method` serves one test and can stay local, but the comment above it speaks of two local subclasses and has to be reworded.

The choice of number matters in that case too. Zero lies below the bound of 1, but an unset integer property also reads 0, so a silently dropped value would look like an accepted one. I use -3 instead. If the solver's value is taken, `v()` reads -3; if a bound check wrongly intervened, it would read 0. The same case then tries to fix -3 and expects `TQ_ASSIGN_REFUSED`, which proves that the bound is in force for the user's fix and that the solver is exempt from it.

For fixed values, I fix `N` at 12 and let the solver offer 4.0. The value must stay 12, the property must stay fixed, and the error list must not be empty. After clearing the errors I do the same with `M`, fixed at "CFD4" and offered "BFD1", since the text overload could go wrong independently of the numeric one. Then `N` is unfixed and given 5.0, which must be taken without an error. This shows that the refusal came from the fix and does not outlive it.

For values of another kind, `N` holds the default 3 and is offered a text, and `M` holds the default "CFD4" and is offered 2.5. Both must keep what they had, still as a default assignment, and both must report an error. I clear the errors between the two halves, because otherwise the report from the first half would satisfy the check of the second.

I deliberately leave the wording of those errors unchecked. The contract promises an error, not a text, and a test that quoted a guessed message would fail on the first harmless rewording. Checking that the list is not empty, together with the unchanged value, captures what is promised. I also do not assert whether the solver's values appear in the record of assignments, since nothing I rely on settles that.

Two further states stay out for the same reason. One is what a property reports right after `Unfix` and before anything else is set. The other is whether the solver's text is held to a valid set, because the stated exemption speaks only of bounds. Guessing at either would turn an accident of the implementation into a requirement.

The fixture compares the count of live host blocks at the end of each test, so new objects must not outlast their test. The bounded parameter probably holds a block on the host heap for its bound, and as a local variable it is gone before that comparison. The other cases use only the existing members, whose values other tests already leave in place. Finally, the opening comment should name the solver's current value, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Assignments through the host: a default that takes effect unless the user
-// fixed the value, readable at once, logged with pass, level and number; and
+// fixed the value, readable at once, logged with pass, level and number; the
+// solver's current value, which replaces a default but not a fixed value; and
 // the initialisation of internal index sets per sweep.
 #include <climits>
 #include <cstring>
@@ -31,6 +32,17 @@
   TQ_INTEGERSET TQ_SET1;
 };
 
+// An integer parameter with a lower bound of 1. The bound is a function-local static, so the
+// returned pointer stays valid after each call.
+class Bounded : public TQ_INTEGERPARAMETER {
+ public:
+  Bounded() : TQ_INTEGERPARAMETER(false) { InitializeSystemAttributes(); }
+  TQ_Value* TQ_DefaultLOWER() const override {
+    static TQ_Value lower(1, 0u);
+    return &lower;
+  }
+};
+
 // The three trailing constructor arguments come back unchanged in the log as Pass() 1, Level() 9
 // and Number() 3. Both v() and fv() read 4 straight after Assign, with no cycle run in between.
 TEST_F(Assignments, ADefaultTakesEffectAndIsReadableAtOnce) {
@@ -38,6 +50,7 @@
   EXPECT_EQ(N.Assign(&four), TQ_ASSIGN_DONE);
   EXPECT_EQ(N.v(), 4);
   EXPECT_EQ(N.fv(), 4);
+  EXPECT_TRUE(N.IsDefaultAssignment());
 
   // The log is empty before this point because SetUp switched it on while adding no entries, so
   // the single Assign produces exactly one entry.
@@ -72,6 +85,7 @@
   TQ_Value offered(4, 1u, 9u, 3);
   EXPECT_EQ(N.Assign(&offered), TQ_ASSIGN_KEPT_FIXED);
   EXPECT_EQ(N.v(), 12);
+  EXPECT_FALSE(N.IsDefaultAssignment()) << "the value that stands is the user's";
   EXPECT_TRUE(N.IsFixed());
   ASSERT_EQ(TQ_ExecutiveTesting::Log(Host()).size(), 1u);
   EXPECT_EQ(TQ_ExecutiveTesting::Log(Host())[0].status, TQ_ASSIGN_KEPT_FIXED);
@@ -109,6 +123,7 @@
   N.Assign(&three);
   EXPECT_EQ(N.Assign(&half), TQ_ASSIGN_REFUSED);
   EXPECT_EQ(N.v(), 3) << "a refused value changes nothing";
+  EXPECT_TRUE(N.IsDefaultAssignment()) << "the earlier default still stands";
 
   // A null value is refused as well, but it still adds a log entry, so back() carries the refusal.
   EXPECT_EQ(N.Assign(nullptr), TQ_ASSIGN_REFUSED);
@@ -129,17 +144,9 @@
 }
 
 TEST_F(Assignments, FixingOutsideTheBoundsOrValidSetIsRefusedWithAReason) {
-  // These local subclasses override the accessors for the default lower bound and the default
-  // valid set. They return function-local statics, so the returned pointers stay valid after each
-  // call.
-  class Bounded : public TQ_INTEGERPARAMETER {
-   public:
-    Bounded() : TQ_INTEGERPARAMETER(false) { InitializeSystemAttributes(); }
-    TQ_Value* TQ_DefaultLOWER() const override {
-      static TQ_Value lower(1, 0u);
-      return &lower;
-    }
-  } sections;
+  Bounded sections;
+  // This local subclass overrides the accessor for the default valid set. It returns a
+  // function-local static, so the returned pointer stays valid after each call.
   class Method : public TQ_STRINGPARAMETER {
    public:
     Method() : TQ_STRINGPARAMETER(false) { InitializeSystemAttributes(); }
@@ -178,6 +185,90 @@
   EXPECT_FALSE(flag.v());
   EXPECT_EQ(x.v(), 0.0);
   EXPECT_EQ(INTEGRALS.v().SetSize(), 0);
+  EXPECT_FALSE(N.IsDefaultAssignment()) << "nothing has been assigned yet";
+}
+
+// ---- the solver's current value --------------------------------------------------
+
+// The solver's value takes the place of a default without fixing the property, so the next
+// default takes effect again.
+TEST_F(Assignments, TheSolversValueReplacesADefaultUntilTheNextOne) {
+  TQ_Value first(3.0, 1u, 9u, 1);
+  ASSERT_EQ(L.Assign(&first), TQ_ASSIGN_DONE);
+  L.SetCurrentValue(2.5);
+  EXPECT_EQ(L.v(), 2.5);
+  EXPECT_EQ(L.fv(), 2.5);
+  EXPECT_FALSE(L.IsDefaultAssignment());
+  EXPECT_FALSE(L.IsFixed());
+
+  TQ_Value second(7.0, 1u, 9u, 2);
+  EXPECT_EQ(L.Assign(&second), TQ_ASSIGN_DONE);
+  EXPECT_EQ(L.v(), 7.0);
+  EXPECT_TRUE(L.IsDefaultAssignment());
+  EXPECT_TRUE(Host().Errors().empty()) << AllErrors();
+}
+
+// 2.9 tells truncation from rounding, and -2.9 tells it from rounding down.
+TEST_F(Assignments, AnIntegerTruncatesTheSolversNumberTowardZero) {
+  N.SetCurrentValue(2.9);
+  EXPECT_EQ(N.v(), 2);
+  N.SetCurrentValue(-2.9);
+  EXPECT_EQ(N.v(), -2);
+  L.SetCurrentValue(-2.9);
+  EXPECT_EQ(L.v(), -2.9);
+  M.SetCurrentValue("BFD1");
+  EXPECT_STREQ(M.v(), "BFD1");
+  EXPECT_TRUE(Host().Errors().empty()) << AllErrors();
+}
+
+TEST_F(Assignments, TheSolversValueIsNotHeldToTheBounds) {
+  // -3 rather than 0: an unset integer reads 0 as well, which would hide a dropped value.
+  Bounded sections;
+  sections.SetCurrentValue(-3.0);
+  EXPECT_EQ(sections.v(), -3);
+  EXPECT_TRUE(Host().Errors().empty()) << AllErrors();
+  // The bound is in force all the same: the user may not fix that value.
+  EXPECT_EQ(sections.Fix(TQ_Value(-3, 0u, 0u, 0)), TQ_ASSIGN_REFUSED);
+  EXPECT_FALSE(sections.IsFixed());
+}
+
+TEST_F(Assignments, TheSolverCannotReplaceAFixedValue) {
+  ASSERT_EQ(N.Fix(TQ_Value(12, 0u, 0u, 0)), TQ_ASSIGN_DONE);
+  N.SetCurrentValue(4.0);
+  EXPECT_EQ(N.v(), 12);
+  EXPECT_TRUE(N.IsFixed());
+  EXPECT_FALSE(Host().Errors().empty());
+
+  Host().ClearErrors();
+  ASSERT_EQ(M.Fix(TQ_Value("CFD4", 0u, 0u, 0)), TQ_ASSIGN_DONE);
+  M.SetCurrentValue("BFD1");
+  EXPECT_STREQ(M.v(), "CFD4");
+  EXPECT_FALSE(Host().Errors().empty());
+
+  // Once the value is unfixed, the solver's value is taken without an error.
+  Host().ClearErrors();
+  N.Unfix();
+  N.SetCurrentValue(5.0);
+  EXPECT_EQ(N.v(), 5);
+  EXPECT_TRUE(Host().Errors().empty()) << AllErrors();
+}
+
+TEST_F(Assignments, TheSolversValueOfAnotherKindIsRefusedWithAnError) {
+  TQ_Value three(3, 1u, 9u, 1);
+  N.Assign(&three);
+  N.SetCurrentValue("CFD4");
+  EXPECT_EQ(N.v(), 3);
+  EXPECT_TRUE(N.IsDefaultAssignment());
+  EXPECT_FALSE(Host().Errors().empty());
+
+  // The errors are cleared so that the check below sees only the refusal of the number.
+  Host().ClearErrors();
+  TQ_Value method("CFD4", 1u, 9u, 2);
+  M.Assign(&method);
+  M.SetCurrentValue(2.5);
+  EXPECT_STREQ(M.v(), "CFD4");
+  EXPECT_TRUE(M.IsDefaultAssignment());
+  EXPECT_FALSE(Host().Errors().empty());
 }
 
 // ---- internal index sets ---------------------------------------------------------
